When a SIMD level disagrees with the scalar reference, the failure message gives only an offset into the whole guarded buffer and two single bytes. The reader has to work out the row, pixel and channel by hand, and in float images the bytes say little about the values. A changed source is reported even less usefully, and the failing parameter prints as raw bytes. Failures should say where the difference is, how widespread it is and which values disagree. The test report should also record which SIMD levels were compared. What passes or fails must stay the same.

The test runs each case at the scalar level, then once per SIMD level, and compares the whole destination buffer byte for byte. The comparison itself is strict enough. What is weak is the account it gives when it fails, and this suite exists precisely to lead someone to a faulty kernel.

Today the destination check calls std::mismatch and prints the distance from the start of bytes() together with two integers. That distance is not a picture position. GuardedImage puts a 64-byte fence before the first row and guard bytes in each row's stride padding, so the reader must subtract the fence, divide by the stride and then by the pixel size. None of those numbers is in the message.

Take an 8-bit four-channel image of width 17 with a row stride of 76 bytes, and suppose the AVX2 result is wrong at offset 300. The present message says that destination byte 300 is 128 and scalar gives 127. Removing the fence leaves 236, which is row 3 with 8 bytes left over, so the fault is in pixel 2, channel 0. The new message says exactly that: byte 300, row 3, pixel 2, channel 0.

Float images are worse, because one byte of a float has no meaning of its own. If the scalar code gives 1.0f and a kernel gives the next float below it, the first differing byte on a little-endian machine is 255 against 0, which looks like a gross error. The new text prints 0.99999994 (0x3f7fffff) against 1 (0x3f800000), and a last-bit rounding difference is recognisable at once.

Printing the bits next to the decimal form also matters for signed zero and NaN. A kernel that returns -0.0f where scalar returns 0.0f fails the bytewise check, and the output becomes -0 (0x80000000) against 0 (0x00000000). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal word covers NaN payloads, which the decimal form would hide.

The source check has a different problem. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Those 32 bytes all lie inside the 64-byte fence, so for a changed pixel the printed parts of both vectors are identical. The message proves that a source changed and gives no hint where.

Both checks therefore need the same answer, and I want a single helper for them. SameBytes returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It first compares the two vectors with ==, which is the condition the source check uses now, and only builds text when they differ. Passing cases stay cheap, which is worthwhile given that the widths go up to 1921.

On failure it counts every differing byte and lists at most four places. The count separates a single wrong tail pixel from a kernel that is wrong everywhere, which the first mismatch alone cannot do. The limit keeps a badly broken wide image from flooding the log. For floats, once one place is listed, the remaining bytes of that same value are passed over in the list but still counted. In the 1.0f example three bytes differ, yet they take a single entry.

The position comes from PlaceOf, which reads the bound view rather than repeating the fence size. The view's data points at the lowest-addressed row and its stride is always positive, so one calculation serves both stride signs. Consequently rows are numbered in memory order, the order in which the operations process them. For a frame bound with a negative stride, row 0 in the message is the last picture row, and I state the memory order in the comment so that nobody is misled.

Guard bytes need their own wording. A write outside the pixels shows up in the same comparison, and calling it pixel 17 of a 17-pixel row would be confusing. PlaceOf tells apart the fence before the first row, the padding of a row and the fence after the last row. With the same stride of 76, offset 362 is 70 bytes into row 3, beyond its 68 pixel bytes, and reads as padding of row 3. Guard bytes are always shown as single bytes, even around float images, because they are not floats.

I considered putting this into GuardedImage, since it knows its own fence and pixel size. That would touch a support header shared by other tests, and the public view, desc and bytes accessors already provide what is needed. Keeping the helpers next to this test is the smaller step. Another option was a SCOPED_TRACE per level, but every assertion in the loop can name its level directly, including the one on op.run, which currently does not say which level returned false.

The parameter deserves a readable form too. GoogleTest prints a type it does not know as a hex dump, so a failing Case appears as raw bytes that include the struct's padding. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the operation, format name, width, stride sign and seed. The format name comes from a small FormatName function, because kFormatARGBF is easier to recognise as ARGBF than as 4. The names that CaseName generates do not depend on PrintTo, so test filters keep working.

The last gap concerns successful runs. A level that the CPU lacks is skipped with a plain continue, so a pass on a machine without AVX2 looks the same as one where both levels were compared. I do not want to mark such cases as skipped, because that would change their outcome. Recording the compared levels with RecordProperty puts the fact into the XML or JSON report and leaves the result alone. When no level ran, the property reads none.

No expectation becomes looser. The destination comparison still covers the entire buffer, guards included, and the source comparison keeps its equality condition. The two buffers come from the same Case, so they have equal sizes, and the loop relies on that. std::mismatch goes away and the algorithm header with it. The new text can be checked by temporarily altering one byte of fast.d before the comparison, once in a pixel, once in the padding and once in a float image.

@@ -1,8 +1,11 @@
 // Every SIMD level against the scalar reference, byte for byte (floats
 // included), over awkward widths, padded and negative strides, with guard
 // bytes around every image.
-#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/guarded_image.h"
@@ -29,6 +32,19 @@
 // Maps a four-channel format to the one-channel format of the same sample type: float formats to
 // kFormatGrayF, anything else to kFormatGray8.
 uint32_t OneChannelOf(uint32_t f) { return f == kFormatBGRAF || f == kFormatARGBF ? kFormatGrayF : kFormatGray8; }
+
+// The format's name for failure messages.
+const char* FormatName(uint32_t f) {
+    switch (f) {
+    case kFormatBGRA8: return "BGRA8";
+    case kFormatARGB8: return "ARGB8";
+    case kFormatBGRAF: return "BGRAF";
+    case kFormatARGBF: return "ARGBF";
+    case kFormatGray8: return "Gray8";
+    case kFormatGrayF: return "GrayF";
+    default: return "unknown format";
+    }
+}
 
 const std::vector<uint32_t> kFour = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF};
 const std::vector<uint32_t> kAll = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF, kFormatGray8, kFormatGrayF};
@@ -97,6 +113,12 @@
     uint32_t seed;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << Ops()[c.op].name << " on " << FormatName(c.format) << ", width " << c.width << ", "
+         << (c.negative ? "negative" : "positive") << " stride for a, seed " << c.seed;
+}
+
 // Each operation is crossed with its formats, the widths 1, 2, 3, 7, 17 and 1921, and both stride
 // signs.
 std::vector<Case> AllCases() {
@@ -131,6 +153,66 @@
     return s;
 }
 
+// Where a byte of an image's buffer lies, and the extent of the value it belongs to: a whole float
+// in the pixels of a float image, the single byte everywhere else.
+struct Place {
+    std::string name;
+    size_t first;
+    size_t size;
+};
+
+// Rows are numbered in memory order, whatever the sign of the frame's stride.
+Place PlaceOf(Images& image, size_t i) {
+    const ImageView& v = *image.view();
+    const size_t begin = size_t(v.data - image.bytes().data());
+    const size_t stride = size_t(v.stride), pixelSize = size_t(v.pixelSize);
+    if (i < begin) return {"guard before the first row", i, 1};
+    const size_t y = (i - begin) / stride, inRow = (i - begin) % stride;
+    if (y >= image.height()) return {"guard after the last row", i, 1};
+    const std::string row = "row " + std::to_string(y);
+    if (inRow >= image.width() * pixelSize) return {"padding of " + row, i, 1};
+    const uint32_t format = image.desc()->format;
+    const size_t size = IsFloatFormat(format) || format == kFormatGrayF ? 4 : 1;
+    const size_t inPixel = inRow % pixelSize;
+    return {row + ", pixel " + std::to_string(inRow / pixelSize) + ", channel " + std::to_string(inPixel / size),
+            i - inPixel % size, size};
+}
+
+// Floats come with their bits, which tell apart NaNs as well.
+std::string ValueText(const std::vector<uint8_t>& bytes, const Place& place) {
+    if (place.size == 1) return std::to_string(int(bytes[place.first]));
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, &bytes[place.first], sizeof value);
+    std::memcpy(&bits, &bytes[place.first], sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Compares two whole buffers made from the same Case, guards included. A failure gives the number
+// of differing bytes and the first few values that differ.
+::testing::AssertionResult SameBytes(Images& fast, const Images& reference) {
+    constexpr size_t kListed = 4;
+    const std::vector<uint8_t>& got = fast.bytes();
+    const std::vector<uint8_t>& want = reference.bytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    size_t differing = 0, listed = 0, next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        // The other bytes of a float already listed are counted but not listed again.
+        if (listed == kListed || i < next) continue;
+        const Place place = PlaceOf(fast, i);
+        list << "\n  byte " << i << ", " << place.name << ": is " << ValueText(got, place) << ", scalar gives "
+             << ValueText(want, place);
+        next = place.first + place.size;
+        ++listed;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first:" << list.str();
+}
+
 class SimdMatchesScalar : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimdMatchesScalar, ByteForByteWithGuardsIntact) {
@@ -140,24 +222,23 @@
     // The reference is computed at the scalar level, selected explicitly.
     ASSERT_TRUE(UseImageKernels(KernelLevel::kScalar));
     ASSERT_TRUE(op.run(reference.a, reference.b, reference.d)) << op.name;
-    EXPECT_TRUE(reference.d.GuardsIntact());
+    EXPECT_TRUE(reference.d.GuardsIntact()) << "scalar: a guard byte of the destination changed";
+    std::string compared;
     for (KernelLevel level : {KernelLevel::kSse2, KernelLevel::kAvx2}) {
         // Levels this CPU does not offer are skipped.
         if (!UseImageKernels(level)) continue;
         // Each level gets a fresh set, because the operation overwrites d, and in the in-place
         // cases its input too.
         Set fast = MakeSet(c);
-        EXPECT_TRUE(op.run(fast.a, fast.b, fast.d));
-        const auto diff = std::mismatch(fast.d.bytes().begin(), fast.d.bytes().end(), reference.d.bytes().begin());
-        // The message is built only on failure, so diff.first is dereferenced only when it points
-        // at a real differing byte.
-        EXPECT_TRUE(diff.first == fast.d.bytes().end())
-            << LevelName(level) << " seed " << c.seed << ": destination byte "
-            << (diff.first - fast.d.bytes().begin()) << " is " << int(*diff.first) << ", scalar gives "
-            << int(*diff.second);
+        EXPECT_TRUE(op.run(fast.a, fast.b, fast.d)) << LevelName(level) << ": " << op.name << " returned false";
+        EXPECT_TRUE(SameBytes(fast.d, reference.d))
+            << LevelName(level) << " seed " << c.seed << ": the destination differs";
         // Sources must come back unmodified from the SIMD paths as well.
-        EXPECT_EQ(fast.a.bytes(), reference.a.bytes()) << LevelName(level) << ": a source changed";
+        EXPECT_TRUE(SameBytes(fast.a, reference.a)) << LevelName(level) << ": a source changed";
+        compared += std::string(compared.empty() ? "" : " ") + LevelName(level);
     }
+    // The test report shows which levels this CPU really compared.
+    RecordProperty("simd_levels", compared.empty() ? "none" : compared);
     // The module's own kernel choice is restored, so later tests do not run at the last level
     // tried.
     SelectImageKernelsForTest(false);
